The server tests fetch a class object with the registered class id and use its factory only to take and release a lock. The tests should also cover what a host relies on: a class id that differs from the registered one in a single field is refused and gives no factory, and the factory creates separate journal objects. While one of those objects is alive the library must not report that it may unload, even after a lock or another object is released. The fixture should reach this entry point the way it reaches the others.

The fixture has a small template, entry, that looks up a symbol with dlsym, casts it to the given function type and calls it with an empty argument list. That works for DllCanUnloadNow, but DllGetClassObject takes a class id and an address for the factory. The comment in entry admits this, and the lock test therefore repeats the cast and the dlsym call by hand. That is tolerable for one call, but it becomes clumsy as soon as more tests need a factory.

More tests do need one. The lock test asks for the class object with the clsid read from the registry, expects S_OK and then only calls LockServer on the result. The interface in automation/Server.h promises more than that: DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for a class the library does not have, and the factory has a CreateInstance method. CreateObject probably goes through the same path internally, but a test through CreateObject starts from a ProgID, so it cannot present a wrong class id or use the HRESULT of a single step.

I let entry take a parameter pack and forward it to the function pointer. With an empty pack, entry behaves as it does now, so canUnloadNow and the registration calls stay as they are. A second template for functions with arguments would duplicate the cast for no gain. On top of entry I add a short helper, classObject, which takes the id and the factory pointer by reference and passes their addresses. The lock test then uses classObject too, and the comment about calling DllGetClassObject directly goes away because it would no longer be true.

For the refusal I do not want an arbitrary made-up id. An id that shares no field with the real one would be refused even by a comparison that looks at data1 alone. Instead I copy the registered id four times and increment one field in each copy: data1, data2, data3 and the last byte of data4. If the registered data1 were 0x6F1D2A34, the first copy would carry 0x6F1D2A35 and agree everywhere else. An increment that wraps round still gives a different value, so the test does not depend on the actual id.

For each of these ids the test expects CLASS_E_CLASSNOTAVAILABLE and a factory pointer that is still null. The pointer is declared inside the loop and starts as nullptr, so the check holds whether the library clears the output or leaves it untouched on failure. The failing id is printed through toString, because otherwise a failure in the loop would not show which field was ignored. Today, the one id that the lock test passes is the registered one, so its S_OK reveals nothing about the other ids.

The second new test creates two objects through one factory. It checks that both calls return S_OK, that the first object reports clsJournal as its class name and that the two pointers differ. The result codes and the class object use ASSERT_EQ, because the lines after them dereference the factory and the first object.

The same test then combines locks with objects, whereas the lock test checks its lock with no objects alive. With two objects alive, a lock followed by an unlock must leave DllCanUnloadNow at S_FALSE. Releasing the first object must still give S_FALSE, and releasing the second must give S_OK. A server that kept a single flag instead of counting would pass a check with one object and a separate lock, but it would fail here at the first or second step.

I leave nested locks out. The header says that a locked server cannot unload, but it does not say whether two locks need two unlocks, so a test of that would assert something the interface does not state. I also do not pass null pointers: E_POINTER exists as a constant, but the comment on DllGetClassObjectFn does not say when it is returned. The new expectations therefore rest on the documented interface and the counting behaviour it describes, and the server library itself needs no change.

@@ -24,11 +24,12 @@
     void* handle = dlopen(IDJ_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
 
     // The library's entry points, looked up as a host would.
-    template <class Fn> automation::HRESULT entry(const char* name) const {
-        // Casts the symbol dlsym finds to Fn and calls it at once with no arguments. It fits only
-        // the argument-free entry points; DllGetClassObject is called directly below because it
-        // takes two.
-        return reinterpret_cast<Fn>(dlsym(handle, name))();
+    template <class Fn, class... Args> automation::HRESULT entry(const char* name, Args... args) const {
+        // Casts the symbol dlsym finds to Fn and calls it at once with the arguments given, if any.
+        return reinterpret_cast<Fn>(dlsym(handle, name))(args...);
+    }
+    automation::HRESULT classObject(const automation::Guid& clsid, automation::ClassFactory*& factory) const {
+        return entry<automation::DllGetClassObjectFn>(automation::kDllGetClassObject, &clsid, &factory);
     }
     automation::HRESULT canUnloadNow() const {
         return entry<automation::DllCanUnloadNowFn>(automation::kDllCanUnloadNow);
@@ -62,6 +63,23 @@
     EXPECT_THROW(automation::CreateObject(kProgId), rt::Error);
 }
 
+TEST_F(ServerTest, AClassIdThatDiffersInOneFieldIsRefused) {
+    // Each id below differs from the registered one in a single field, so a comparison that
+    // skipped that field would hand out the factory.
+    const automation::Guid clsid = automation::findServer(kProgId)->clsid;
+    automation::Guid others[] = {clsid, clsid, clsid, clsid};
+    ++others[0].data1;
+    ++others[1].data2;
+    ++others[2].data3;
+    ++others[3].data4[7];
+    for (const automation::Guid& other : others) {
+        automation::ClassFactory* factory = nullptr;
+        EXPECT_EQ(classObject(other, factory), automation::CLASS_E_CLASSNOTAVAILABLE)
+            << automation::toString(other);
+        EXPECT_EQ(factory, nullptr) << automation::toString(other);
+    }
+}
+
 TEST_F(ServerTest, TheLibraryMayUnloadOnlyWithoutObjectsAndLocks) {
     // The answer is S_OK only while no object is alive and no lock is held. One live object turns
     // it to S_FALSE, and dropping the last reference turns it back.
@@ -75,12 +93,29 @@
     // The factory is fetched with the CLSID read from the registry. A lock alone, with no objects,
     // keeps the library from unloading until the matching unlock.
     const automation::Guid clsid = automation::findServer(kProgId)->clsid;
-    ASSERT_EQ(reinterpret_cast<automation::DllGetClassObjectFn>(
-                  dlsym(handle, automation::kDllGetClassObject))(&clsid, &factory),
-              automation::S_OK);
+    ASSERT_EQ(classObject(clsid, factory), automation::S_OK);
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), automation::S_FALSE);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), automation::S_OK);
+}
+
+TEST_F(ServerTest, ObjectsFromTheFactoryKeepTheLibraryLoaded) {
+    automation::ClassFactory* factory = nullptr;
+    ASSERT_EQ(classObject(automation::findServer(kProgId)->clsid, factory), automation::S_OK);
+    rt::ObjectPtr first, second;
+    ASSERT_EQ(factory->CreateInstance(first), automation::S_OK);
+    ASSERT_EQ(factory->CreateInstance(second), automation::S_OK);
+    EXPECT_EQ(first->className(), "clsJournal");
+    EXPECT_NE(first, second);
+
+    // Releasing a lock or one of the objects is not enough while another object is alive.
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), automation::S_FALSE);
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), automation::S_FALSE);
+    second.reset();
     EXPECT_EQ(canUnloadNow(), automation::S_OK);
 }
 
